The copier lists the properties it is about to copy and their source values, but nothing about what the ticked media hold today. A user cannot tell which settings a copy overwrites until it has happened, nor spot a medium that already has them. Next to each copied property, show the values that the copy would replace in the ticked media, or say that the property stays unchanged. Keep this up to date as ticks, screen or source change. Hovering over a tickable target should name the properties that would change in it. Selection results and signals stay the same.

The property tree has two columns, "Property copied" and "Value", and fillProperties builds its rows from m_media alone. The media list tells the user which media can be ticked, but an item holds only its text, its position under Qt::UserRole and a check state. Nothing in the widget relates the source's values to those of a target. The user therefore confirms an overwrite without seeing what is lost.

The information is already at hand. When onScreenChosen rebuilds the list it walks over every KvMedia of the chosen screen, and m_media holds the source. What is missing is a comparison of the two, property by property, and a place to show its result. The natural place is the property tree, because its rows already name the things that are compared. I give it a third column, "Replaced value".

KvMedia::isMatch with compareUri set to false looks like the tool for this, since its comment mentions comparing what a property copy carries over. It answers only yes or no for the whole medium, though. The user needs to know that the wait goes from one number to another, so I need one comparison per row. I keep isMatch out of it, so that the column and the tooltip rest on the same row comparison and cannot contradict each other.

The rows of the tree are built inline today, straight from m_media. I move that construction into a file-local helper, CopiedProperty::listOf, which takes any KvMedia. The source and the targets then go through the same code, so row 6 means the same property for both, and their texts are formatted alike. The labels and source texts stay as they are. The helper declares its translation functions for the widget's own context, so translations of the moved strings should still be found.

Comparing the displayed texts alone would be wrong for some rows. The font row shows only the family and the point size, so a bold font and a regular one can read the same. "Other settings" shows only the keys of properties(), so two media with different values under the same keys look equal. The playing time goes through KvMediaPropertyValues::secondsText, which probably rounds. For these three rows the helper also carries the exact value in a QVariant, and a row counts as unchanged only when both the text and that value agree. For the other rows the QVariant stays invalid on both sides, so the text decides.

When the texts agree but the exact values do not, printing the same text again would puzzle the user. The column then shows the text followed by "(not identical)". For example, suppose the source has a regular font shown as "Sans, 12" and the ticked medium has the bold version of it. A comparison of texts would call the font unchanged, whereas the new code shows "Sans, 12 (not identical)". An empty target value that is about to be replaced, such as a missing name, is shown as "(empty)", which also lets an empty string mean "no change" internally.

A concrete case shows the main effect. Take a source with a manual wait of 40 and two targets with waits of 60 and 40. Under the present lines, ticking both leaves the "Wait" row at "40 ms" and says nothing more. Under the new lines the third column of that row reads "60 ms", because only the first target changes. If a third target with a wait of 80 is ticked as well, the cell reads "60 ms; 80 ms". Equal replaced texts are shown once.

With no tick the column stays empty, because there is nothing to replace yet. With at least one tick, a row in which no ticked medium changes says "unchanged". I keep these two states distinct, since an empty cell beside a ticked medium would leave the user guessing. A long list of values can be cut off in the cell, so the cell's tooltip carries all of them, one per line. That tooltip is escaped, because media names are free text and could contain markup characters.

Each tickable item gets a tooltip of its own that names the properties the copy would change in it, or says that it already has every value shown above. This helps before anything is ticked, and it tells which medium a replaced property belongs to once several are, though not which of several values. The source entry has Qt::NoItemFlags and is never copied onto, so it gets neither the comparison data nor a tooltip. I leave the item texts alone because they identify the medium.

The comparison is computed once per target, during the rebuild, and stored on the item under a role after Qt::UserRole. Computing it on every tick would mean reaching back into the chosen screen's media list through stored positions, and that list is edited in place elsewhere. Storing the texts matches what the list does already, since the item text is also a snapshot taken at rebuild time. It does mean that m_media is now read whenever a screen is chosen, and not only when the source is set. The source is probably a medium of the same stage and outlives the widget, but that still has to be checked.

The column has to follow every path that changes the ticks. There are three of them: the rebuild in onScreenChosen, a single tick in onItemChanged, and checkAll. I refresh the column in each of them just before selectionChanged is emitted, so a listener finds the tree already up to date. I prefer this to connecting the widget to its own signal, because the display then does not depend on that signal being delivered. The number of emitted signals does not change. The new setData and setToolTip calls on the items fall under the existing blocker on m_mediaList, so I extend its comment to say so.

The wait row keeps its present meaning. When both media use automatic wait, both texts read "automatic" and the row counts as unchanged, even if the unused millisecond values differ. Reporting that difference would confuse more than it helps, because the tree does not show the number in that case. Without a source there are no rows, the stored comparison is empty and no tooltip is set, so a widget without content still works.

The layout needs one adjustment. Today the "Value" column is the last one and takes the remaining width by default, which a third column would take away from it. I set both value columns to QHeaderView::Stretch so that they share the space beside the property names.

A test should build a screen with a source and several targets, and check that the third column is empty without ticks. It should read "unchanged" when the ticked medium matches the source, and show the target's value when it differs. The font case and a properties() map with the same keys but different values deserve their own checks, since a comparison of texts would pass everything else. Check All and Check None should update the column while emitting selectionChanged once each. Finally, selecting another screen should clear the column, because the rebuild leaves its media unticked.

@@ -4,6 +4,9 @@
  * chosen screen. Every change to the screen or the ticks emits selectionChanged, and
  * selectedScreenId, selectedMediaIndices and isComplete report the result. Signal blockers keep
  * rebuilds and bulk checks from emitting one signal per item.
+ * Each target is compared with the source while the media list is rebuilt, and the result is kept
+ * on its list item. The property tree's last column shows what the copy would replace in the
+ * ticked media, and is refreshed before each selectionChanged.
  */
 #include "kvmediapropertycopierwidget.h"
 
@@ -12,6 +15,7 @@
 #include "kvscreen.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,10 +25,142 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Kova {
+
+namespace {
+
+// The property tree's column that shows what the copy replaces.
+constexpr int ReplacedColumn = 2;
+// Role of the media list's items, next to Qt::UserRole. Holds one text per row of the property
+// tree: the value the copy replaces in that medium, empty where the medium already has it.
+constexpr int ReplacedTextsRole = Qt::UserRole + 1;
+
+// One property the copy carries over, as the property tree shows it. Its texts belong to the
+// widget's translation context.
+struct CopiedProperty
+{
+    Q_DECLARE_TR_FUNCTIONS(Kova::KvMediaPropertyCopierWidget)
+public:
+    // Every property of `media` but its file, always in the same order.
+    static QList<CopiedProperty> listOf(const KvMedia& media);
+    // The text for this value when `source` replaces it; empty when both are the same.
+    QString replacedBy(const CopiedProperty& source) const;
+
+    QString label;
+    QString text;
+    // The value itself where the text may round or shorten it; invalid where the text says it all.
+    QVariant exact{};
+};
+
+QList<CopiedProperty> CopiedProperty::listOf(const KvMedia& media)
+{
+    const QLocale locale;
+    const QString yes = tr("yes");
+    const QString no = tr("no");
+    // The scroll direction values 1 to 5 index this array shifted by one, so 2 shows "right to
+    // left". Any other value is shown as its number.
+    const QString directions[] = {tr("none"), tr("right to left"), tr("bottom to top"),
+                                  tr("left to right"), tr("top to bottom")};
+    const int direction = media.playingDirection();
+    return {
+        {tr("Name"), media.name()},
+        {tr("Type"), KvMediaPropertyValues::typeName(media.mediaType())},
+        {tr("Playing time"),
+         tr("%1 seconds").arg(KvMediaPropertyValues::secondsText(media.playingDuration())),
+         media.playingDuration()},
+        {tr("Until the content ends"), media.detectTermination() ? yes : no},
+        {tr("Scroll direction"),
+         direction >= 1 && direction <= 5 ? directions[direction - 1] : locale.toString(direction)},
+        {tr("Scroll step"), tr("%1 pixels").arg(locale.toString(media.step()))},
+        {tr("Wait"),
+         media.waitAuto() ? tr("automatic") : tr("%1 ms").arg(locale.toString(media.wait()))},
+        {tr("Font"),
+         media.font().family() + QStringLiteral(", ") + locale.toString(media.font().pointSizeF()),
+         QVariant::fromValue(media.font())},
+        {tr("Destination"), media.destination()},
+        {tr("Other settings"), QStringList(media.properties().keys()).join(QStringLiteral(", ")),
+         media.properties()},
+    };
+}
+
+QString CopiedProperty::replacedBy(const CopiedProperty& source) const
+{
+    if (text != source.text)
+        return text.isEmpty() ? tr("(empty)") : text;
+    // The same text can stand for different values, such as a bold and a regular font.
+    if (exact != source.exact)
+        return tr("%1 (not identical)").arg(text);
+    return QString();
+}
+
+// What copying `source` replaces in `target`, one text per property.
+QStringList replacedTexts(const QList<CopiedProperty>& source, const KvMedia& target)
+{
+    const QList<CopiedProperty> own = CopiedProperty::listOf(target);
+    QStringList texts;
+    for (int i = 0; i < source.count(); ++i)
+        texts.append(own.at(i).replacedBy(source.at(i)));
+    return texts;
+}
+
+// Names the properties that have a replaced text.
+QString changesToolTip(const QList<CopiedProperty>& source, const QStringList& replaced)
+{
+    QStringList labels;
+    for (int i = 0; i < source.count(); ++i) {
+        if (!replaced.at(i).isEmpty())
+            labels.append(source.at(i).label);
+    }
+    return labels.isEmpty()
+               ? CopiedProperty::tr("Already has every value shown above.")
+               : CopiedProperty::tr("The copy changes: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The replaced texts of each ticked medium.
+QList<QStringList> tickedReplacedTexts(const QListWidget* mediaList)
+{
+    QList<QStringList> ticked;
+    for (int i = 0; i < mediaList->count(); ++i) {
+        const QListWidgetItem* item = mediaList->item(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+            ticked.append(item->data(ReplacedTextsRole).toStringList());
+    }
+    return ticked;
+}
+
+// Fills the tree's last column from the ticked media; it is empty while none is ticked.
+void showReplacedValues(QTreeWidget* tree, const QListWidget* mediaList)
+{
+    const QList<QStringList> ticked = tickedReplacedTexts(mediaList);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QStringList values;
+        for (const QStringList& replaced : ticked) {
+            const QString text = replaced.value(row);
+            if (!text.isEmpty() && !values.contains(text))
+                values.append(text);
+        }
+        QString shown = values.join(QStringLiteral("; "));
+        QString toolTip;
+        if (!values.isEmpty()) {
+            // The cell may cut the values off. Names are free text, so they are escaped.
+            toolTip = QStringLiteral("<qt>%1</qt>")
+                          .arg(values.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                              QLatin1Char('\n'), QStringLiteral("<br>")));
+        } else if (!ticked.isEmpty()) {
+            shown = CopiedProperty::tr("unchanged");
+        }
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setText(ReplacedColumn, shown);
+        item->setToolTip(ReplacedColumn, toolTip);
+    }
+}
+
+} // namespace
 
 KvMediaPropertyCopierWidget::KvMediaPropertyCopierWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,11 +176,14 @@
 
     m_propertyTree = new QTreeWidget(this);
     m_propertyTree->setObjectName(QStringLiteral("PropertyTree"));
-    m_propertyTree->setHeaderLabels({tr("Property copied"), tr("Value")});
+    m_propertyTree->setHeaderLabels({tr("Property copied"), tr("Value"), tr("Replaced value")});
     m_propertyTree->setRootIsDecorated(false);
     m_propertyTree->setSelectionMode(QAbstractItemView::NoSelection);
     m_propertyTree->setFocusPolicy(Qt::NoFocus);
     m_propertyTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The source's values and the replaced ones share the remaining width.
+    m_propertyTree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_propertyTree->header()->setSectionResizeMode(ReplacedColumn, QHeaderView::Stretch);
     layout->addWidget(m_propertyTree, 1);
 
     auto* form = new QFormLayout;
@@ -97,33 +236,10 @@
     m_propertyTree->clear();
     if (!m_media)
         return;
-    const QLocale locale;
-    const QString yes = tr("yes");
-    const QString no = tr("no");
-    // The scroll direction values 1 to 5 index this array shifted by one, so 2 shows "right to
-    // left". Any other value is shown as its number.
-    const QString directions[] = {tr("none"), tr("right to left"), tr("bottom to top"),
-                                  tr("left to right"), tr("top to bottom")};
-    const int direction = m_media->playingDirection();
-    const QList<QPair<QString, QString>> rows = {
-        {tr("Name"), m_media->name()},
-        {tr("Type"), KvMediaPropertyValues::typeName(m_media->mediaType())},
-        {tr("Playing time"),
-         tr("%1 seconds").arg(KvMediaPropertyValues::secondsText(m_media->playingDuration()))},
-        {tr("Until the content ends"), m_media->detectTermination() ? yes : no},
-        {tr("Scroll direction"),
-         direction >= 1 && direction <= 5 ? directions[direction - 1] : locale.toString(direction)},
-        {tr("Scroll step"), tr("%1 pixels").arg(locale.toString(m_media->step()))},
-        {tr("Wait"),
-         m_media->waitAuto() ? tr("automatic") : tr("%1 ms").arg(locale.toString(m_media->wait()))},
-        {tr("Font"), m_media->font().family() + QStringLiteral(", ") +
-                         locale.toString(m_media->font().pointSizeF())},
-        {tr("Destination"), m_media->destination()},
-        {tr("Other settings"),
-         QStringList(m_media->properties().keys()).join(QStringLiteral(", "))},
-    };
-    for (const auto& row : rows)
-        m_propertyTree->addTopLevelItem(new QTreeWidgetItem({row.first, row.second}));
+    // The last column is left to showReplacedValues, which matches these rows by position.
+    const QList<CopiedProperty> rows = CopiedProperty::listOf(*m_media);
+    for (const CopiedProperty& row : rows)
+        m_propertyTree->addTopLevelItem(new QTreeWidgetItem({row.label, row.text}));
 }
 
 void KvMediaPropertyCopierWidget::setScreens(const QList<KvScreen*>& screens)
@@ -172,12 +288,14 @@
 void KvMediaPropertyCopierWidget::onScreenChosen()
 {
     {
-        // Blocked so that setCheckState on new items does not emit itemChanged. selectionChanged
-        // is emitted once, after the block.
+        // Blocked so that setting the check state, data and tooltip of new items does not emit
+        // itemChanged. selectionChanged is emitted once, after the block.
         const QSignalBlocker blocker(m_mediaList);
         m_mediaList->clear();
         if (const KvScreen* screen = chosenScreen()) {
             const QList<KvMedia*>& media = screen->mediaList();
+            const QList<CopiedProperty> copied =
+                m_media ? CopiedProperty::listOf(*m_media) : QList<CopiedProperty>();
             for (int i = 0; i < media.count(); ++i) {
                 const KvMedia* target = media.at(i);
                 const QString file = QDir::toNativeSeparators(target->uri());
@@ -197,6 +315,11 @@
                 } else {
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                     item->setCheckState(Qt::Unchecked);
+                    if (m_media) {
+                        const QStringList replaced = replacedTexts(copied, *target);
+                        item->setData(ReplacedTextsRole, replaced);
+                        item->setToolTip(changesToolTip(copied, replaced));
+                    }
                 }
                 item->setText(text);
             }
@@ -205,12 +328,14 @@
     const bool any = m_mediaList->count() > 0;
     m_allButton->setEnabled(any);
     m_noneButton->setEnabled(any);
+    showReplacedValues(m_propertyTree, m_mediaList);
     emit selectionChanged();
 }
 
 void KvMediaPropertyCopierWidget::onItemChanged(QListWidgetItem* item)
 {
     Q_UNUSED(item)
+    showReplacedValues(m_propertyTree, m_mediaList);
     emit selectionChanged();
 }
 
@@ -226,6 +351,7 @@
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showReplacedValues(m_propertyTree, m_mediaList);
     emit selectionChanged();
 }
 
